The FitZoom tests check only part of what the function promises. When no zoom fits, one refused case looks at the zoom alone and the others do not look at the result struct at all, so a half-written fit would pass. The odd-input cases never compare the client size with the zoom. No case raises a zoom that does not divide evenly, or sits exactly on a screen limit. The tests should hold every fit and every refusal to the documented contract, and cover rounding and the edges of the limits, so that a regression there is caught.

FitZoom has a contract with two outcomes. It returns 0 and fills the struct with a zoom and the client size at that zoom, or it returns 2 when no zoom meets both limits and leaves the struct untouched. The tests reach it through the helper Fit, which starts from a struct of three -1 values, makes the call and passes the return code back through an optional pointer. The helper itself checks nothing, so each test decides how much of the contract it looks at, and most look at a small part.

The refusals show this best. For a 2 x 20000 image at 100 under the screen limits, the test expects the code 2 and a zoom of -1, but it does not look at zoomWidth or zoomHeight. If FitZoom wrote a width of 120 into the struct before it gave up, that test would still pass. The 2 x 2000 refusal, the INT_MAX refusal and the 50000000 x 1 refusal throw the returned struct away, so there even an overwritten zoom would go unnoticed.

The successful side has a similar gap. The odd-input loop checks that the zoom and the width are at least 1 and that both sides stay under 2560 and 2048, but it never checks that the height is at least 1 or that the size belongs to the zoom. A fit with zoom 1 and a width of 2000 for a 3000-pixel image would satisfy those checks, although 1 percent of 3000 is 30. The header describes the two size fields as the client size at that zoom, so this relation deserves a check.

There is also a rounding gap. The one raised zoom with expected values is 10 x 10, where the minimum width of 120 needs exactly 1200 percent. Whether the division rounds down or up makes no difference for that image. Rounding matters in this direction, because a zoom that is rounded down leaves the client area one pixel below the minimum it was raised to reach.

I could add the missing expectations to each test by hand, but that repeats the same block of comparisons at every call, and the next case would probably leave some of them out again. I prefer to split the helper by outcome. ExpectFit makes the call, expects 0 and checks what holds for any fit, while ExpectNoFit expects 2 and an untouched struct. The choice between the two names also states at the call which outcome is wanted, which the optional pointer leaves implicit.

ExpectFit takes its bounds from ImageSizeLimitsFromMetrics, the same limits that it hands to FitZoom, so it works for both limit modes. It computes the expected sides as the image side times the zoom, divided by 100 and truncated. That rule agrees with the existing 641 x 481 case at 50, which expects 320 x 240. Sides below 1 are raised to 1 with std::max first, because the contract counts them as 1, and this needs the algorithm header. The product is taken in long long so that the check cannot overflow by itself.

Taking the bounds from the function that produces the limits means that these checks would move along if the limits themselves were wrong. For that reason I keep the literal 2560 and 2048 in the odd-input loop, where they stand today. The specific sizes in the other tests stay as well, such as 1260 x 840 for the 3000 x 2000 image, so the general checks add to the fixed numbers instead of replacing them.

ExpectNoFit fills the struct with -1, -2 and -3 before the call and compares all three fields afterwards. Three different values also catch a field that is copied from another one, which three equal values would hide. Both helpers put the image size and the asked zoom into a scoped trace, because a failure inside a helper reports the line of the helper. The loop loses its own message text, but the trace carries the same two facts.

For rounding I add two images. A 7 x 7 image under the screen limits needs 12000 / 7, which is about 1714.3 percent. At 1714 it is 119 wide and misses the minimum, so the expected zoom is 1715, which gives 120 x 120. A 500 x 3 image is wide enough but too low for the minimum height of 5. At 166 percent it is 4 high, so 167 is expected, with a client area of 835 x 5. Between them, the two cases cover raising by width and raising by height.

Lowering needs a second side too. The 3000 x 2000 image is limited by its width, since 43 percent would be 1290 wide. A 1000 x 3000 image is limited by its height instead. With the caption of 18 taken from the screen height of 1024, 1006 rows remain, so 33 percent gives 990 rows and 34 percent would give 1020. The expected zoom is therefore 33. I choose numbers where the neighbouring zoom misses the limit clearly, so that the expectation does not depend on how a fraction of a pixel is treated.

The limits should also be pinned as inclusive. An image of 1280 x 1006 and one of 120 x 5 both keep the asked 100, and a comparison written with the wrong operator would move one of them. One pixel beyond each, the zoom has to change. A width of 1281 gives 99, because 100 is too wide and 99 is the next whole percent. A width of 119 gives 101, because 119 x 101 / 100 truncates to 120.

The boundary between fitting and refusing is worth a pair of cases as well. An image 2 pixels wide needs zoom 6000 to reach 120. With 16 rows that gives a height of 960, which still fits, while with 17 rows it gives 1020, which does not. So 2 x 16 expects zoom 6000 and 2 x 17 expects a refusal. The existing refusals are far beyond the limit and would not notice a boundary that is off by a few rows.

These expectations rest on the documented contract and on the truncation that the 641 x 481 case already fixes, so FitZoom should meet them as it stands. The one to watch on the first run is the rounded-up zoom, since it depends on the promise that the zoom is raised until it reaches the minimum. If 7 x 7 came back as 1714, or as a refusal, that would be a defect in FitZoom rather than in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -11,13 +12,33 @@
 // 136 x 39: the minimum client area is 120 wide and 5 high.
 constexpr ImageSizeMetrics METRICS = {136, 39, 8, 18, 1280, 1024};
 
-ZoomFit Fit(int w, int h, int zoom, int limitMode, int* result = nullptr) {
+// Checks what every fit promises: a client area within the limits, and the size that the
+// image, counted as at least 1 x 1, has at the zoom in force.
+ZoomFit ExpectFit(int w, int h, int zoom, int limitMode) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << zoom);
+    const ImageSizeLimits limits = ImageSizeLimitsFromMetrics(limitMode, METRICS);
     ZoomFit fit{-1, -1, -1};
-    const int r = FitZoom(w, h, zoom, ImageSizeLimitsFromMetrics(limitMode, METRICS), &fit);
-    if (result != nullptr) {
-        *result = r;
-    }
+    EXPECT_EQ(FitZoom(w, h, zoom, limits, &fit), 0);
+    EXPECT_GE(fit.zoom, 1);
+    EXPECT_GE(fit.zoomWidth, limits.minWidth);
+    EXPECT_LE(fit.zoomWidth, limits.maxWidth);
+    EXPECT_GE(fit.zoomHeight, limits.minHeight);
+    EXPECT_LE(fit.zoomHeight, limits.maxHeight);
+    const long long width = std::max(w, 1);
+    const long long height = std::max(h, 1);
+    EXPECT_EQ(fit.zoomWidth, width * fit.zoom / 100);
+    EXPECT_EQ(fit.zoomHeight, height * fit.zoom / 100);
     return fit;
+}
+
+// Checks that no zoom is found and that the fit is left as it was.
+void ExpectNoFit(int w, int h, int zoom, int limitMode) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << zoom);
+    ZoomFit fit{-1, -2, -3};
+    EXPECT_EQ(FitZoom(w, h, zoom, ImageSizeLimitsFromMetrics(limitMode, METRICS), &fit), 2);
+    EXPECT_EQ(fit.zoom, -1);
+    EXPECT_EQ(fit.zoomWidth, -2);
+    EXPECT_EQ(fit.zoomHeight, -3);
 }
 
 } // namespace
@@ -42,74 +63,77 @@
 }
 
 TEST(FitZoom, LargeImageIsLoweredToFitTheScreen) {
-    int result = -1;
-    const ZoomFit fit = Fit(3000, 2000, 100, 1, &result);
-    EXPECT_EQ(result, 0);
+    // The height decides for a tall image: 34 % would be 1020 high.
+    EXPECT_EQ(ExpectFit(1000, 3000, 100, 1).zoom, 33);
+    const ZoomFit fit = ExpectFit(3000, 2000, 100, 1);
     EXPECT_EQ(fit.zoom, 42);
     EXPECT_EQ(fit.zoomWidth, 1260);
     EXPECT_EQ(fit.zoomHeight, 840);
 }
 
 TEST(FitZoom, SmallImageIsRaisedOnlyUnderScreenLimits) {
-    const ZoomFit screen = Fit(10, 10, 100, 1);
+    const ZoomFit screen = ExpectFit(10, 10, 100, 1);
     EXPECT_EQ(screen.zoom, 1200);
     EXPECT_EQ(screen.zoomWidth, 120);
     EXPECT_EQ(screen.zoomHeight, 120);
 
-    const ZoomFit free = Fit(10, 10, 100, 0);
+    const ZoomFit free = ExpectFit(10, 10, 100, 0);
     EXPECT_EQ(free.zoom, 100);
     EXPECT_EQ(free.zoomWidth, 10);
     EXPECT_EQ(free.zoomHeight, 10);
 }
 
+TEST(FitZoom, RaisedZoomIsRoundedUpToReachTheMinimum) {
+    // 1714 % would be 119 wide.
+    EXPECT_EQ(ExpectFit(7, 7, 100, 1).zoom, 1715);
+    // 166 % would be 4 high.
+    EXPECT_EQ(ExpectFit(500, 3, 100, 1).zoom, 167);
+}
+
 TEST(FitZoom, FittingImageKeepsTheAskedZoom) {
-    const ZoomFit fit = Fit(640, 480, 100, 1);
+    const ZoomFit fit = ExpectFit(640, 480, 100, 1);
     EXPECT_EQ(fit.zoom, 100);
     EXPECT_EQ(fit.zoomWidth, 640);
     EXPECT_EQ(fit.zoomHeight, 480);
-    const ZoomFit half = Fit(641, 481, 50, 1);
+    // The limits themselves still fit; one pixel beyond them the zoom has to change.
+    EXPECT_EQ(ExpectFit(1280, 1006, 100, 1).zoom, 100);
+    EXPECT_EQ(ExpectFit(1281, 1006, 100, 1).zoom, 99);
+    EXPECT_EQ(ExpectFit(120, 5, 100, 1).zoom, 100);
+    EXPECT_EQ(ExpectFit(119, 5, 100, 1).zoom, 101);
+    const ZoomFit half = ExpectFit(641, 481, 50, 1);
     EXPECT_EQ(half.zoom, 50);
     EXPECT_EQ(half.zoomWidth, 320);
     EXPECT_EQ(half.zoomHeight, 240);
 }
 
 TEST(FitZoom, NoZoomFitsATallThinImage) {
-    int result = -1;
-    const ZoomFit fit = Fit(2, 20000, 100, 1, &result);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(fit.zoom, -1); // untouched
+    ExpectNoFit(2, 20000, 100, 1);
     // One tenth as tall fits the free limits but still not the screen.
-    Fit(2, 2000, 100, 1, &result);
-    EXPECT_EQ(result, 2);
-    const ZoomFit free = Fit(2, 2000, 100, 0, &result);
-    EXPECT_EQ(result, 0);
+    ExpectNoFit(2, 2000, 100, 1);
+    const ZoomFit free = ExpectFit(2, 2000, 100, 0);
     EXPECT_EQ(free.zoomHeight, 2000);
+    // The minimum width asks for zoom 6000, which makes 16 rows 960 high and 17 rows 1020.
+    EXPECT_EQ(ExpectFit(2, 16, 100, 1).zoom, 6000);
+    ExpectNoFit(2, 17, 100, 1);
 }
 
 TEST(FitZoom, OddInputsGiveAUsableZoom) {
-    int result = -1;
     // Sizes below 1 count as 1; zero, negative and huge zooms are brought within limits.
     for (int zoom : {0, -50, INT_MIN, INT_MAX}) {
         for (int size : {0, -7, 1, 3000}) {
-            const ZoomFit fit = Fit(size, size, zoom, 0, &result);
-            ASSERT_EQ(result, 0) << size << " at " << zoom;
-            EXPECT_GE(fit.zoom, 1) << size << " at " << zoom;
-            EXPECT_GE(fit.zoomWidth, 1);
+            const ZoomFit fit = ExpectFit(size, size, zoom, 0);
             EXPECT_LE(fit.zoomWidth, 2560);
             EXPECT_LE(fit.zoomHeight, 2048);
         }
     }
     // Even 1 % is too wide for the screen.
-    Fit(INT_MAX, INT_MAX, 100, 0, &result);
-    EXPECT_EQ(result, 2);
+    ExpectNoFit(INT_MAX, INT_MAX, 100, 0);
 }
 
 TEST(FitZoom, RaisedZoomOfAVeryWideImageIsMeasuredWithoutOverflow) {
     // The minimum height asks for zoom 500, and 500 x 50 000 000 passes 2^31: the client
     // width (250 000 000) must be seen as too wide, not wrapped into range.
-    int result = -1;
-    Fit(50000000, 1, 100, 1, &result);
-    EXPECT_EQ(result, 2);
+    ExpectNoFit(50000000, 1, 100, 1);
 }
 
 TEST(BufferLayout, EightBitRowsArePaddedToFourBytes) {
